Some checks in the motor operation window tests fail without saying what went wrong. A wrong stop command shows up as a bare "false". A parameter write that never arrives ends the test with an out-of-range exception that names no address. A positioning that never finishes waits out its time limit silently, and a later check fails instead. Make these failures report which motor commands arrived, which word was not written, or that the spindle is still moving. The stop checks should also confirm the spindle addressed. No existing check may become weaker.

The tests read what reached the emulator from its frame log, so the log already holds the explanation when one of them fails. The checks on the stop, on the words that go with it and on the end of a positioning throw that explanation away. Each of them does detect a fault, but whoever reads the failure has to rerun the test under a debugger to learn what the window actually sent.

The stop is checked in four tests by asserting that `motor.size()` is 1 and then expecting `IsStop(motor[0])`. `IsStop` is a plain predicate from the fixture, which is true for mode 4 with a speed of 0. When it is false, Google Test can print only the expression and the value false. When the count is wrong, the output is two numbers, and the commands that make up the count are not shown.

Suppose Stop sends mode 0 at 0 rpm to spindle 3. Today the output is that `IsStop(motor[0])` is false where true is expected. With the new helper `OneStop`, the output says that one stop with mode 4 and 0 rpm is expected for spindle 3, that the emulator got 1 motor command, and then lists "spindle 3, mode 0, 0 rpm, target 0". That points straight at the wrong mode.

`OneStop` returns a `testing::AssertionResult`, which is the library's own way to give a predicate a message. I considered streaming text after each `EXPECT_TRUE` instead, but the same text would then be repeated in four tests, and a wrong count would still need its own message. Changing `IsStop` itself is not an option, because it belongs to the shared fixture and returns a `bool` that other tests may use.

The helper takes the expected spindle as well. Only the test that switches from spindle 3 to spindle 5 compares the spindle of the stop today; the other three accept a stop sent to any spindle. Two of those tests work with spindle 3 and the settings test works with spindle 5, and the window sends its motor commands to the spindle in manual operation. The stricter condition therefore follows from how the window is specified and should hold with the program as it stands.

The second weak spot is `WritesTo('D', 8557).at(0).words` and its two neighbours. If the write is missing, the vector is empty and `at(0)` throws `std::out_of_range`. Google Test reports an exception in the test body, which mentions neither area D nor address 8557, and the rest of the test does not run. The speed, torque and Servo OFF checks then say nothing about whether they would pass.

`FirstWordsTo` looks for the write, and when there is none it records a failure and returns an empty vector. If only C310 and D8561 are written, the present code stops at the exception. The new code reports "no write to D8557; written: C310 D8561", with the addresses in order of arrival, then fails the comparison with {0}, and goes on to the next address. When the write exists, the helper returns the same words as `at(0).words`, so the comparisons keep their meaning.

Returning an empty vector creates one new risk. The lines after the C310 lookup index `words[11]`, `words[12]` and `words[14]`, and until now the exception kept them from running on a missing write. I therefore put an `ASSERT_GE(words.size(), 15u)` in front of them. A motor command is 15 words long in the fixture's own definition, so the assertion holds for a real command, and it also protects against a write that is too short, which the present code would read past its end.

The third spot is the wait for arrival. The loop ends either when `tool_->Moving(3)` is false or when 20 seconds have passed, and nothing afterwards tells the two apart. On a timeout the test clears the log, ticks the window and then complains that `SpeedButton1` is still down. This reads like a fault in the release of Start, although the motor never arrived.

`ComesToRest` keeps the limit of 20 seconds and the pause of 5 milliseconds, but a spindle that still moves at the deadline becomes a failure reading "spindle 3 still moves after 20 s". I assert it rather than expect it, because everything below it in that test assumes that the motor has arrived. A movement that ends in time goes through exactly as before. The target is 1050 pulses at 600 rpm, which at 8192 pulses a revolution takes a small fraction of a second, so the limit has ample room.

The choice between ASSERT and EXPECT for the stop depends on what follows. Two of the tests go on to read `motor[0].at` or `motor[0].answered`, so they need the command to exist, and I assert there. This also means that a single command of the wrong kind now ends those two tests at that point, where today they carry on for the remaining checks; the test fails either way. In the Stop test and the settings test nothing else reads that result, so an expectation is enough, and the later checks still run when the count is wrong. That is an improvement over the present assertion.

I keep the three helpers in the `Motor` class next to `WritesTo`, since they use its log access and the tool model and serve only these tests. No separate test for the helpers seems necessary: the passing path of each is exercised by the existing cases, and each success condition contains the old one. What still has to be checked is a full run, mainly to confirm the stricter spindle condition in the three tests that gain it.

@@ -35,6 +35,48 @@
             if (r.area == area && r.address == address)
                 out.push_back(r);
         return out;
+    }
+    // The words of the first write to `address`. A missing write fails the
+    // test, naming the addresses that were written, and gives no words.
+    std::vector<int16_t> FirstWordsTo(char area, uint32_t address) {
+        const auto writes = WritesTo(area, address);
+        if (!writes.empty())
+            return writes.front().words;
+        std::string written;
+        for (const auto& r : Writes()) {
+            written += ' ';
+            written += r.area;
+            written += std::to_string(r.address);
+        }
+        ADD_FAILURE() << "no write to " << area << address
+                      << "; written:" << (written.empty() ? " nothing" : written);
+        return {};
+    }
+    // Exactly one motor command was sent, and it is the stop of `spindle`. A
+    // failure lists the commands that arrived.
+    static testing::AssertionResult OneStop(const std::vector<MotorWrite>& sent, int spindle) {
+        if (sent.size() == 1 && sent[0].spindle == spindle && IsStop(sent[0]))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one stop (mode 4, 0 rpm) for spindle " << spindle
+                << ", the emulator got " << sent.size() << " motor command(s)";
+        for (const MotorWrite& m : sent)
+            failure << "\n  spindle " << m.spindle << ", mode " << m.mode << ", " << m.rpm
+                    << " rpm, target " << m.target << (m.answered ? "" : ", not answered");
+        return failure;
+    }
+    // Waits until the motor of `spindle` is still; a failure when it moves on
+    // past the limit.
+    testing::AssertionResult ComesToRest(int spindle) {
+        constexpr std::chrono::seconds kLimit(20);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (tool_->Moving(spindle)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "spindle " << spindle << " still moves after "
+                                                   << kLimit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -85,9 +127,7 @@
     ASSERT_EQ(manual.size(), 2u);
     EXPECT_EQ(manual[0].spindle, 3);
     const auto motor = Sent();
-    ASSERT_EQ(motor.size(), 1u);
-    EXPECT_EQ(motor[0].spindle, 3);
-    EXPECT_TRUE(IsStop(motor[0]));
+    ASSERT_TRUE(OneStop(motor, 3));
     EXPECT_LT(motor[0].at, manual[0].at);
 }
 
@@ -159,8 +199,7 @@
         emulator_.ClearLog();
         w->SpeedButton2->Click();
         const auto motor = Sent();
-        ASSERT_EQ(motor.size(), 1u);
-        EXPECT_TRUE(IsStop(motor[0]));
+        ASSERT_TRUE(OneStop(motor, 3));
         EXPECT_TRUE(motor[0].answered);
         w->Free();
         Application->ProcessMessages();
@@ -174,11 +213,11 @@
     emulator_.ClearLog();
     w->SpeedButton2->Click();
     auto motor = Sent();
-    ASSERT_EQ(motor.size(), 1u);
-    EXPECT_TRUE(IsStop(motor[0]));
-    EXPECT_EQ(WritesTo('D', 8557).at(0).words, std::vector<int16_t>({0}));
-    EXPECT_EQ(WritesTo('D', 8561).at(0).words, std::vector<int16_t>({5, 5}));
-    const std::vector<int16_t> words = WritesTo('C', 310).at(0).words;
+    EXPECT_TRUE(OneStop(motor, 3));
+    EXPECT_EQ(FirstWordsTo('D', 8557), std::vector<int16_t>({0}));
+    EXPECT_EQ(FirstWordsTo('D', 8561), std::vector<int16_t>({5, 5}));
+    const std::vector<int16_t> words = FirstWordsTo('C', 310);
+    ASSERT_GE(words.size(), 15u);
     EXPECT_EQ(words[11], 150); // the torque limit: 1.50 kN with "Effective" ticked
     EXPECT_EQ(words[12], 5);   // acceleration
     EXPECT_EQ(words[14], 1);   // command
@@ -238,9 +277,7 @@
     EXPECT_FALSE(Usable(w->BitBtn4));
     // Arrival: state 11 releases Start, sends the positioning stop and gives
     // the controls back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tool_->Moving(3) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ComesToRest(3));
     emulator_.ClearLog();
     Tick(w);
     EXPECT_FALSE(w->SpeedButton1->Down());
@@ -608,9 +645,7 @@
     emulator_.ClearLog();
     w->Close();
     EXPECT_EQ(emulator_.Get(5, 'C', 298), 0);
-    const auto motor = Sent();
-    ASSERT_EQ(motor.size(), 1u);
-    EXPECT_TRUE(IsStop(motor[0]));
+    EXPECT_TRUE(OneStop(Sent(), 5));
     Application->ProcessMessages();
     EXPECT_EQ(CMoto, nullptr);
     const std::string forms = FormsFile();
